The tests of the hand and board case generation can pass on a wrong case list. The pattern test accepts a list that lacks admissible suit assignments, repeats a case, or shows the wrong ranks for hand 2 or for a flop whose suits are assigned anew. The exact-result test claims that both example texts were found, but it also passes when one of them appears twice and the other is absent. For the four pattern inputs, the test should demand the complete list without repeats and with the right ranks. The exact-result test should demand each example exactly once. The rule checkers rely on these lists.

The rule checkers classify the cases that `createHandBoardCasesWithEquity` generates, and they call a rule sound when all its cases have the same result. A missing case therefore cannot produce an inconsistency, so an incomplete list makes the checkers more lenient without any sign of it. The tests of the generation have to catch this, and at present they check less than they claim.

In the pattern test's loop over the four inputs, the only requirement on the list as a whole is `ASSERT_FALSE(cases.empty())`. Take the input `AA` against `KQ` on `9h6d3s` with `BoardPattern::Rainbow`, and suppose that the builder returns just `AhAd KsQc 9h6d3s`. The list is not empty, the text names seven different cards, hand 1 reads `AA`, and the flop has three suits, so the present checks accept it. With an expected count, the same list gives 1 against 12 * 16 * 24 = 4608 and fails.

The rank check has a similar gap, because it compares only characters 0 and 2 with `in.hand1`. For `AK` against `QJ` with `BoardPattern::TwoTone`, a case `AhKd QsTc 9h6h3s` passes today, although hand 2 holds a ten instead of the jack. Characters 5 and 7 have to match `in.hand2`, and characters 10, 12 and 14 have to match the rank positions 0, 2 and 4 of the flop template. With these comparisons the ten is reported, and the failure message carries the case text.

The expected counts follow from the contract of the builder, which promises every suit assignment that the pattern admits. A pair takes its suits in 12 ordered ways, and two different ranks take theirs in 16. `AK` and `AQ` share the ace, so hand 2 has three suits left for its ace and four for its queen, which makes 12. Three flop ranks have 64 assignments, of which 24 are rainbow and 4 are monotone, so 36 are two-tone. None of the hand ranks occurs on `9h6d3s`, so the flop removes no further combination. I write the counts as products in the table, so that a reader can verify each factor.

A count alone is not sufficient, because a repeated case could make up for a missing one. I therefore collect the texts in a `std::set` and expect every insertion to be new. Together with the checks on cards, ranks and flop suits, a list of the right length without repeats can only be the complete set of admissible assignments. Generating the expected texts in the test and comparing the two lists would prove the same, but it would repeat the builder's loops and could repeat its mistakes as well.

`CaseResultsAreExact` has a plain logic error. Its counter goes up for either of the two example texts, and the final comparison is with 2, while the comment says that both texts must have been found. If the list contained `AhKh QsJs Th9h2c` twice and lacked `AdKc QhJh Th9h2c`, `checked` would still be 2, and the offsuit example would never be recomputed.

I replace the counter with a `std::multiset` of the texts that were actually recomputed, and compare it with a multiset of the two examples. The faulty list above then gives the suited text twice against one of each, so it fails, and the failure output probably shows the texts themselves rather than a bare number. A plain `std::set` would notice the absent example but would hide a repeated one. The example texts also end up in one place, which the filter and the final comparison share.

The generator itself needs no change, since these are stricter expectations of behaviour that it already promises. The pattern test keeps its assertion against an empty list, because that gives the clearest message when nothing is generated. The count is an expectation and not an assertion, so the loop still examines the individual cases when the length is wrong. The win and tie comparisons of the exact-result test keep their present form. The additional cost is one set of short strings per input, which should be small beside the equity calculation for each case.

@@ -60,17 +60,26 @@
         const char *hand1, *hand2, *flop;
         BoardPattern pattern;
         std::size_t flopSuitCount;  // 0: the template's own suits
+        // Suit assignments of hand 1 times those of hand 2 times those of the flop.
+        std::size_t caseCount;
     } inputs[] = {
-        {"AA", "KQ", "9h6d3s", BoardPattern::Rainbow, 3},
-        {"AK", "AQ", "9h6d3s", BoardPattern::Monotone, 1},
-        {"AK", "QJ", "9h6d3s", BoardPattern::TwoTone, 2},
-        {"AK", "QJ", "9h6d3s", BoardPattern::FixedSuits, 0},
+        // A pair takes its suits in both orders; three ranks have 4 * 3 * 2 rainbow assignments.
+        {"AA", "KQ", "9h6d3s", BoardPattern::Rainbow, 3, 12 * 16 * 24},
+        // The hands share the ace, so hand 2's ace has three suits left.
+        {"AK", "AQ", "9h6d3s", BoardPattern::Monotone, 1, 16 * 12 * 4},
+        // Of the 64 flop assignments 24 are rainbow and 4 monotone, which leaves 36.
+        {"AK", "QJ", "9h6d3s", BoardPattern::TwoTone, 2, 16 * 16 * 36},
+        {"AK", "QJ", "9h6d3s", BoardPattern::FixedSuits, 0, 16 * 16},
     };
     for (const auto& in : inputs) {
         const auto cases =
             ic::createHandBoardCasesWithEquity(in.hand1, in.hand2, in.flop, in.pattern);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(cases.empty());
+        // The right number of cases and no text twice: together with the checks of each case this
+        // leaves no admissible assignment out.
+        EXPECT_EQ(cases.size(), in.caseCount) << in.hand1 << " " << in.hand2 << " " << in.flop;
+        std::set<std::string> seen;
         for (const auto& c : cases) {
             const std::string& t = c.caseString;
             // Asserted rather than expected, since the lines below read fixed positions of the
@@ -83,7 +92,13 @@
             const std::uint64_t all = ic::getBoardFromNonSeperatedString(
                 t.substr(0, 4) + t.substr(5, 4) + t.substr(10, 6));
             EXPECT_EQ(__builtin_popcountll(all), 7) << t;
-            EXPECT_EQ(t.substr(0, 1) + t.substr(2, 1), in.hand1);
+            EXPECT_TRUE(seen.insert(t).second) << t << " is listed twice";
+            EXPECT_EQ(t.substr(0, 1) + t.substr(2, 1), in.hand1) << t;
+            EXPECT_EQ(t.substr(5, 1) + t.substr(7, 1), in.hand2) << t;
+            // The flop keeps the template's ranks and their order under every pattern.
+            EXPECT_EQ(t[10], in.flop[0]) << t;
+            EXPECT_EQ(t[12], in.flop[2]) << t;
+            EXPECT_EQ(t[14], in.flop[4]) << t;
             // Patterns with a count assign the flop suits anew, so only the number of distinct
             // suits is fixed. With 0 the flop must come back exactly as the template has it.
             if (in.flopSuitCount)
@@ -108,10 +123,11 @@
 TEST(RuleCheckers, CaseResultsAreExact) {
     const auto cases =
         ic::createHandBoardCasesWithEquity("AK", "QJ", "Th9h2c", BoardPattern::FixedSuits);
-    int checked = 0;
+    // Only a suited and an offsuit example are recomputed; the other cases are skipped.
+    const std::multiset<std::string> examples = {"AhKh QsJs Th9h2c", "AdKc QhJh Th9h2c"};
+    std::multiset<std::string> checked;
     for (const auto& c : cases) {
-        // Only a suited and an offsuit example are recomputed; the other cases are skipped.
-        if (c.caseString != "AhKh QsJs Th9h2c" && c.caseString != "AdKc QhJh Th9h2c") continue;
+        if (examples.count(c.caseString) == 0) continue;
         const std::uint64_t a = ic::getBoardFromNonSeperatedString(c.caseString.substr(0, 4));
         const std::uint64_t b = ic::getBoardFromNonSeperatedString(c.caseString.substr(5, 4));
         const std::uint64_t flop = ic::getBoardFromNonSeperatedString("Th9h2c");
@@ -130,11 +146,12 @@
         EXPECT_EQ(c.wins, wins) << c.caseString;
         // The tie share is half the ties in whole numbers: 5 ties would give 2.
         EXPECT_EQ(c.tieShare, ties / 2) << c.caseString;
-        ++checked;
+        checked.insert(c.caseString);
     }
-    // Both texts must have been found; otherwise a change in the case text would make the loop
-    // skip everything and still pass.
-    EXPECT_EQ(checked, 2);
+    // Each text must have been found exactly once; otherwise a change in the case text would make
+    // the loop skip everything and still pass. The texts are compared rather than counted, since
+    // one example listed twice would make up for the other one missing.
+    EXPECT_EQ(checked, examples);
 }
 
 // Runs the real rule lists and the real lookups through the two checkers, which must return true
